The card painter states several of its small drawing decisions more than once. The done-or-white ink is chosen separately for the ring and for the label. Full circles are written out with two different spellings of pi. Selection spans are put in left-to-right order in two ways. The box of a card's face is passed around as four bare integers, whose meaning depends on their order. Please state each of these decisions once, so that a later change to one cannot leave its twin behind. Cards must look the same as they do today, and the public painting functions must keep their signatures.

The painter has no wrong output that I can point to. The weakness is that a few rules are each written in two or more places, and nothing ties the copies together. Someone who changes how a finished item looks, or how a box is passed, has to find every copy by reading. I want each rule to have one home, with the drawing unchanged.

The clearest case is the ink. paintRing picks DoneInk or theme::InkWhite from dimmed(line.Kind), and PaintRows makes the same choice again through its local variable done. The predicate is shared but the decision is not: a third shade for carried items, for example, would have to be added to both expressions. I replace dimmed with lineInk, which returns the colour itself, so callers no longer turn a boolean into a colour.

PaintRows also draws the bullet in a literal theme::InkWhite. A Bullet line is neither Ticked nor Carried, so lineInk returns theme::InkWhite for it too. The prefix and the label can therefore share one ink. That leaves two DrawText calls that differ only in their text and their x position, since size, style, vertical position and theme are already the same. A local lambda, drawText, takes those two values and supplies the rest.

The firstRow flag is tested twice in that loop, once for the ring and once for the bullet. Both tests ask whether this row carries the line's marker, so I put the two kinds of marker inside a single condition. The order of painting matters because the selection is translucent. It is still painted first, then the marker, then the label, exactly as now.

Circles are the next repetition. paintRing writes 2 * 3.14159265358979 twice, while paintCorners uses 2 * std::numbers::pi twice. All four calls mean a whole turn starting at angle zero, so a helper called circle takes the centre and radius and keeps the angles to itself. It only adds to the path. It does not start a new path or close the current one, because closing would alter how the stroked outline ends, and I do not want that to change.

Using one pi does alter the number that paintRing passes. The short literal is about 3e-15 below std::numbers::pi, so the end angle moves by roughly 6e-15 radians. With a ring 16 units wide and a 2-unit line, the stroked radius is 7, and the end point shifts by less than 1e-13 units. Cairo stores path coordinates in steps of 1/256, so in practice this cannot show in a pixel.

In paintSelection, the loop over positions orders each pair of caret stops with std::min and std::max, while the line-feed case orders its pair by testing RightToLeft twice, once for each end. Both build a span between two x positions whose order is not known in advance. The lambda addSpan does the ordering for both, and the feed case then only has to say on which side of the row's end the extra room lies.

Two values show that this is equivalent. RowTextSize is 14, so the extra room is about 4.67 units. For a left-to-right line ending at 80, both versions give the span from 80 to 84.67. For a right-to-left line whose last stop is 0, the present code computes -4.67 for the left side and 0 for the right. The new code passes 0 and -4.67 to addSpan, which orders them into the same span. The sort and the merging that follow receive the same entries in the same order.

The face code has a different kind of repetition. PaintCardFace works out left, right, top and bottom, packs them into a std::array<int, 4> for paintCorners, and uses the same array type for the strips that blocks fills. The type does not say that the order is left, top, right, bottom, or that the last two are ends rather than sizes; a comment has to explain it. A small PixelBox struct with named members carries that meaning and provides Width, Height and Empty.

I considered using toolkit::Rect for this, since it already exists and has its own Empty. It holds floats and a width and height, though, while this code deliberately works on whole device pixels and reasons in terms of the far sides. Converting back and forth would blur the one property that the function exists to guarantee. PixelBox is therefore local to this file's anonymous namespace and holds integers only.

PixelBox keeps the same order as the array and has only public data members, so structured bindings still unpack it into left, top, right and bottom. The strip lists passed to blocks can stay as they are, because each inner brace of four integers initialises a PixelBox directly. The early return and the test inside blocks both become Empty, which is true when either side is zero or negative, and that is the condition both spell out today. With no std::array left, the <array> include goes as well.

Every use of onPixelGrid is immediately cast to int, so I make it return int and drop five casts. The rounding itself stays: floor after adding a half and a thousandth. I leave the conversion of the radius and the outline width alone. The two calls share the variable unused, and splitting them into a helper would give the second call a fresh zero, which could differ under a rotated context. That gain is too small to justify touching results.

As a check, take an area of 100 by 50 at the origin with a radius of 10 and a context scaled by 2. Both versions reach sides at 0, 0, 200 and 100 and a corner of 20, and the top edge strip runs from 20 to 180, one pixel high. For a 20 by 20 area at scale 1 with the same radius, the corner is 10. The top strip then runs from 10 to 10, and both the old comparison and Empty skip it.

No caller has to change. The sketches and the day pictures call PaintCardFace and PaintCard, the widget calls PaintCardFace and PaintRows, and those signatures stay the same. A useful test would compare pixels for a card that holds a ticked, a carried and an unticked item and a bullet, with one line running right to left, and would include a selection that crosses a line feed. A face small enough for its corners to meet should be there too, since that is where the empty strips occur.

@@ -1,7 +1,6 @@
 #include "cards/card_painter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -33,21 +32,30 @@
   return kind == model::LineKind::Unticked || kind == model::LineKind::Ticked || kind == model::LineKind::Carried;
 }
 
-// A label that reads as finished here: done, or carried to a later day.
-bool dimmed(model::LineKind kind) { return kind == model::LineKind::Ticked || kind == model::LineKind::Carried; }
+// What a line's marker and label are drawn in: dimmed when the line reads as finished here, that
+// is done, or carried to a later day.
+toolkit::Color lineInk(model::LineKind kind) {
+  const bool finished = kind == model::LineKind::Ticked || kind == model::LineKind::Carried;
+  return finished ? DoneInk : theme::InkWhite;
+}
+
+// Adds a whole circle to the path, to be filled or stroked by the caller.
+void circle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+}
 
 // The ring, with a dot when ticked or an arrow when carried forward.
 void paintRing(cairo_t* cr, const LaidLine& line) {
   const toolkit::Rect& ring = line.Ring;
-  const toolkit::Color ink = dimmed(line.Kind) ? DoneInk : theme::InkWhite;
+  const toolkit::Color ink = lineInk(line.Kind);
   const double cx = ring.X + ring.Width / 2, cy = ring.Y + ring.Height / 2;
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, (ring.Width - CheckRingWidth) / 2, 0, 2 * 3.14159265358979);
+  circle(cr, cx, cy, (ring.Width - CheckRingWidth) / 2);
   cairo_set_line_width(cr, CheckRingWidth);
   setInk(cr, ink);
   cairo_stroke(cr);
   if (line.Kind == model::LineKind::Ticked) {
-    cairo_arc(cr, cx, cy, ring.Width / 2 - CheckDotInset, 0, 2 * 3.14159265358979);
+    circle(cr, cx, cy, ring.Width / 2 - CheckDotInset);
     fill(cr, ink);
   } else if (line.Kind == model::LineKind::Carried) {
     const double reach = ring.Width / 2 - CheckDotInset - 1;
@@ -68,18 +76,17 @@
 void paintSelection(cairo_t* cr, const CardTextLayout& layout, const VisualRow& row, const RowsState& state) {
   const int64_t from = std::max(state.SelectionBegin, row.Begin);
   const int64_t to = std::min(state.SelectionEnd, row.End);
+  const LaidLine& line = layout.Lines[row.Line];
   std::vector<std::pair<float, float>> spans;
-  for (int64_t k = from; k < to; ++k) {
-    const float a = row.Stops[k - row.Begin], b = row.Stops[k + 1 - row.Begin];
-    spans.emplace_back(std::min(a, b), std::max(a, b));
-  }
+  // The span between two places on the row, whichever of them is on the left.
+  const auto addSpan = [&spans](float a, float b) { spans.emplace_back(std::min(a, b), std::max(a, b)); };
+  for (int64_t k = from; k < to; ++k) addSpan(row.Stops[k - row.Begin], row.Stops[k + 1 - row.Begin]);
   // A selected line feed shows as a little room past the row's end.
   const bool feed = state.SelectionEnd > row.End && state.SelectionBegin <= row.End &&
-                    row.End == layout.Lines[row.Line].End && &row != &layout.Rows.back();
+                    row.End == line.End && &row != &layout.Rows.back();
   if (feed) {
     const float end = row.Stops[row.End - row.Begin];
-    spans.emplace_back(layout.Lines[row.Line].RightToLeft ? end - RowTextSize / 3 : end,
-                       layout.Lines[row.Line].RightToLeft ? end : end + RowTextSize / 3);
+    addSpan(end, line.RightToLeft ? end - RowTextSize / 3 : end + RowTextSize / 3);
   }
   std::ranges::sort(spans);
   for (size_t i = 0; i < spans.size();) {
@@ -108,18 +115,27 @@
 // Where a device coordinate lands on the pixel grid. The widget and the painter reach a corner
 // through different sums, so one that lies on half a pixel may come out a rounding error either
 // side of it; the hair of slack sends both the same way.
-double onPixelGrid(double deviceCoordinate) { return std::floor(deviceCoordinate + 0.5 + 1e-3); }
-
-// The four rounded corners of a face whose sides lie on `box` (device pixels: left, top, right,
-// bottom), each `radius` pixels square. One corner is composed, fill and edge together, and copied
-// mirrored to the others: each pixel then reaches the target in one step, the same whether it lands
-// on the sheet or first on a transparent layer that is laid on the sheet later.
-void paintCorners(cairo_t* cr, std::array<int, 4> box, int radius, toolkit::Color fillColor) {
+int onPixelGrid(double deviceCoordinate) { return int(std::floor(deviceCoordinate + 0.5 + 1e-3)); }
+
+// A rectangle of whole device pixels; Right and Bottom lie just past its last column and row.
+struct PixelBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The four rounded corners of a face whose sides lie on `box`, each `radius` pixels square. One
+// corner is composed, fill and edge together, and copied mirrored to the others: each pixel then
+// reaches the target in one step, the same whether it lands on the sheet or first on a transparent
+// layer that is laid on the sheet later.
+void paintCorners(cairo_t* cr, const PixelBox& box, int radius, toolkit::Color fillColor) {
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, radius, radius);
   cairo_t* tileCr = cairo_create(tile);
-  cairo_arc(tileCr, radius, radius, radius, 0, 2 * std::numbers::pi);
+  circle(tileCr, radius, radius, radius);
   fill(tileCr, fillColor);
-  cairo_arc(tileCr, radius, radius, radius - 0.5, 0, 2 * std::numbers::pi);
+  circle(tileCr, radius, radius, radius - 0.5);
   cairo_set_line_width(tileCr, 1);
   setInk(tileCr, theme::CardEdge);
   cairo_stroke(tileCr);
@@ -151,18 +167,19 @@
   double radius = cornerRadius, outline = face.OutlineWidth, unused = 0;
   cairo_user_to_device_distance(cr, &radius, &unused);
   cairo_user_to_device_distance(cr, &outline, &unused);
-  const int left = int(onPixelGrid(std::min(x0, x1))), right = int(onPixelGrid(std::max(x0, x1)));
-  const int top = int(onPixelGrid(std::min(y0, y1))), bottom = int(onPixelGrid(std::max(y0, y1)));
-  if (right <= left || bottom <= top) return;
-  const int corner = std::min(int(onPixelGrid(std::abs(radius))), std::min(right - left, bottom - top) / 2);
+  const PixelBox box{onPixelGrid(std::min(x0, x1)), onPixelGrid(std::min(y0, y1)),
+                     onPixelGrid(std::max(x0, x1)), onPixelGrid(std::max(y0, y1))};
+  if (box.Empty()) return;
+  const auto [left, top, right, bottom] = box;
+  const int corner = std::min(onPixelGrid(std::abs(radius)), std::min(box.Width(), box.Height()) / 2);
   // The rows where the left and right sides run straight: between the corners, and never the top
   // or bottom edge's own row.
   const int straight = std::max(corner, 1);
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  const auto blocks = [cr](std::initializer_list<std::array<int, 4>> spans, toolkit::Color color) {
-    for (const auto& [x, y, xEnd, yEnd] : spans)
-      if (xEnd > x && yEnd > y) cairo_rectangle(cr, x, y, xEnd - x, yEnd - y);
+  const auto blocks = [cr](std::initializer_list<PixelBox> parts, toolkit::Color color) {
+    for (const PixelBox& part : parts)
+      if (!part.Empty()) cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height());
     fill(cr, color);
   };
   blocks({{left + corner, top, right - corner, top + 1},
@@ -174,13 +191,13 @@
           {left + corner, top + 1, right - corner, top + straight},
           {left + corner, bottom - straight, right - corner, bottom - 1}},
          face.Fill);
-  if (corner > 0) paintCorners(cr, {left, top, right, bottom}, corner, face.Fill);
+  if (corner > 0) paintCorners(cr, box, corner, face.Fill);
   if (face.OutlineWidth > 0 && face.Outline.A > 0) {
     toolkit::RectShape ring(toolkit::Transparent);
     ring.SetStrokeColor(face.Outline);
     ring.SetStrokeWidth(float(std::abs(outline)));
     ring.SetCornerRadius(float(corner));
-    ring.Resize({float(right - left), float(bottom - top)});
+    ring.Resize({float(box.Width()), float(box.Height())});
     cairo_translate(cr, left, top);
     ring.Paint(cr);
   }
@@ -199,16 +216,16 @@
   for (const VisualRow& row : layout.Rows) {
     if (row.Y + layout.RowHeight < state.ScrollY || row.Y > state.ScrollY + room.Height) continue;
     const LaidLine& line = layout.Lines[row.Line];
-    const bool firstRow = &row == &layout.Rows[line.FirstRow];
     if (state.SelectionBegin < state.SelectionEnd) paintSelection(cr, layout, row, state);
-    const bool done = dimmed(line.Kind);
-    if (firstRow && ringed(line.Kind)) paintRing(cr, line);
-    if (firstRow && line.Kind == model::LineKind::Bullet) {
-      const float bulletX = line.RightToLeft ? row.X + row.Width : 0;
-      toolkit::DrawText(cr, BulletPrefix, RowTextSize, RowStyle(line), theme::InkWhite, {bulletX, row.Y + layout.TextTop}, theme);
+    const auto drawText = [&](std::string_view text, float x) {
+      toolkit::DrawText(cr, text, RowTextSize, RowStyle(line), lineInk(line.Kind), {x, row.Y + layout.TextTop}, theme);
+    };
+    // The marker stands on the line's first row only.
+    if (&row == &layout.Rows[line.FirstRow]) {
+      if (ringed(line.Kind)) paintRing(cr, line);
+      if (line.Kind == model::LineKind::Bullet) drawText(BulletPrefix, line.RightToLeft ? row.X + row.Width : 0);
     }
-    toolkit::DrawText(cr, row.Text, RowTextSize, RowStyle(line), done ? DoneInk : theme::InkWhite,
-                      {row.X, row.Y + layout.TextTop}, theme);
+    drawText(row.Text, row.X);
   }
   if (state.Caret) {
     const toolkit::Point at = CaretPoint(layout, *state.Caret);
